When the picture button test fails while the button is hovered, held or released, the failure does not say whether ImGui registered the mouse on the button. Those failures should report the button's hover and hold state, so a missed mouse can be told apart from a wrong picture.

The hover and hold steps compare `shown` with `TextureId(12)` and `TextureId(13)`, and the release step checks `pressed`. None of the three checks carries a message. A failed comparison prints two texture ids, and a failed `EXPECT_TRUE(pressed)` prints only that the value is false. Two different faults can look the same there: the mouse never reached the button, or the button was hovered and still drew the wrong picture.

ImGui can answer this itself through `IsItemHovered` and `IsItemActive`, but both refer to the item drawn last. The body draws a second button with `ImageButtonSelectable` right after the first, so asking once the frame is over would not describe the first button. I therefore take the state inside the body, next to `button = LastItem()`, and keep it in a variable for the checks, just as `shown` is kept. A small helper turns the two answers into a fixed phrase. String literals are enough for that, so nothing has to be built or owned. Printing the mouse position and the rectangle instead would leave the reader to work out the hover by hand, and it would not show whether the button is held.

Suppose the mouse misses the button in the hover step and `shown` stays at `TextureId(11)`. At present the failure gives the two differing ids and no more. With the state added it also says "with the mouse over it, the button is not hovered". If the hover works and the picture choice is at fault, the same message ends in "hovered". In the hold step a healthy button reads "hovered and held", while "held without hover" means that the mouse has left a button that is still active.

The state belongs in the messages only. The expected pictures and the press remain what the test pins down, and the queries only read ImGui's state, so the conditions being checked are the same. The variable starts as "not drawn", so a body that never ran is recognisable too.

@@ -15,6 +15,14 @@
 namespace {
 
 using ButtonsTest = WidgetFrame;
+
+// How ImGui sees the mouse on the item drawn last. Used in failure messages, to tell a mouse that
+// missed the button from a button that drew the wrong picture.
+const char* ItemState() {
+  const bool hovered = ImGui::IsItemHovered();
+  if (ImGui::IsItemActive()) return hovered ? "hovered and held" : "held without hover";
+  return hovered ? "hovered" : "not hovered";
+}
 
 // The texture of the last draw command that holds one of ours (names 11 to 13).
 ImTextureID LastPicture(const ImDrawList* list) {
@@ -46,11 +54,14 @@
   ImTextureID shown = nullptr;
   ImTextureID selected_shown = nullptr;
   ImRect button;
+  const char* state = "not drawn";
   bool pressed = false;
   auto body = [&] {
     // Gathered over the frames, since a press is reported in a single frame.
     pressed |= ImageButtonStates(textures, ImVec2(20, 20), ImVec2(0, 0), ImVec2(1, 1), 2);
     button = LastItem();
+    // Taken here, because the second button becomes the last item.
+    state = ItemState();
     shown = LastPicture(DrawList());
     ImageButtonSelectable(textures, true, ImVec2(20, 20));
     selected_shown = LastPicture(DrawList());
@@ -64,13 +75,13 @@
   // press.
   Io().MousePos = button.GetCenter();
   Frame(body);
-  EXPECT_EQ(shown, TextureId(12));
+  EXPECT_EQ(shown, TextureId(12)) << "with the mouse over it, the button is " << state;
   Io().MouseDown[0] = true;
   Frame(body);
-  EXPECT_EQ(shown, TextureId(13));
+  EXPECT_EQ(shown, TextureId(13)) << "with the mouse button down, the button is " << state;
   Io().MouseDown[0] = false;
   Frame(body);
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(pressed) << "after the release, the button is " << state;
 }
 
 TEST_F(ButtonsTest, ADisabledFlatButtonAndATextButtonCannotBePressed) {
